The full-disk tests spell out the same steps several times. Saving a game and then draining the application's tasks is written out wherever a test calls `SaveGame`, and both tests put a campaign on the bus and take it off again by hand. In the test that goes through each failure point, an early assertion failure returns before the campaign is detached and the game mode set back. Please state each of these sequences once, and have the campaign taken off however the scope ends. What the tests check must stay the same.

Two sequences are repeated in these tests. The first is a call to `SaveGame` followed by `DrainTasks`, which stands in the lambda that writes a named save, before the failure cases, inside their loop, and once more after it. The second is the campaign set-up: `SetGameMode(1)`, `AttachToBus`, some work, then `DetachFromBus` and `SetGameMode(0)`. It is in the campaign autosave lambda and again around the whole body of the second test.

The save sequence is mostly noise, but it has one uneven spot. Where the result goes into `ASSERT_TRUE(app->SaveGame())`, a failed save returns from the test before `DrainTasks` runs, whereas the lambda and the loop drain whatever the answer is. A single helper on the fixture that saves, drains and then returns the answer makes the order the same everywhere. I call it `SaveAndDrain`, because the draining is the part a reader would otherwise forget.

The campaign sequence has the more real weakness. In the second test the detach and the mode reset are the last two statements, and there are `ASSERT` checks between the attach and those statements. A fatal assertion returns from the function, so `campaign` is then destroyed while it is still on the bus and the game mode is still 1. Whether the component's own destructor copes with that would have to be checked, but a test should not depend on it, since a second fault in the teardown could hide the first one.

A scope object fits this better than a pair of begin and end helpers. Two helpers would shorten the text but would still leave the end call to be skipped by an early return. So I put a small class, `CampaignPlay`, inside the fixture: its constructor sets mode 1 and attaches, and its destructor detaches and sets mode 0, in the same order as the present statements. It is not copyable, because a copy would detach the campaign twice. The fixture's own `TearDown` is not the right place either, as the campaign is a local of the test and is gone by then.

The object refers to the campaign instead of owning it. The autosave lambda captures one `CampaignGame` by reference and uses it for every generation, and I want to keep that, because a fresh campaign per call would be a different set-up. In both tests the campaign is declared before the scope object, so the destructors run in reverse order and the detach happens while the campaign is still alive. In the second test the campaign is now constructed just before the mode is set instead of just after. `SetGameMode` only stores a number in the application, so that does not matter.

The return value in the lambda needs a moment's care. With `return autosave(generation);` the result is computed before the scope object is destroyed, so the autosave still runs with the campaign attached and mode 1. Take generation 2 with no room left. Today `autosave` gives false, the campaign is detached, the mode goes to 0 and the lambda returns false. Under the new lines the same four things happen in the same order. Generation 1 with room gives true in both.

The difference shows only when a test is already failing. Suppose the very first save of the second test answers false. Today the assertion returns at once, with the tasks undrained, the campaign attached and the mode at 1. With the new lines the tasks are drained first, the assertion still fails and returns, and the destructor then detaches the campaign and puts the mode back to 0.

No new test case is needed, since the two existing tests already go through both helpers on the passing and the failing side of a save. What has to hold is that their expectations keep their present values. Inside the fault loop, the save and its draining must also stay between `CaptureStderr` and `GetCapturedStderr`, so that the error output is still caught. The helper is called at exactly that point, so it does. The final comparison with the old bytes also still runs with the campaign attached, because the scope object lives until the end of the test.

@@ -111,6 +111,31 @@
 class FullDiskTest : public BattleOnTheMapTest {
 protected:
     std::string Home() const { return std::filesystem::path(data.Data()).parent_path().string() + "/home"; }
+    // Saves the game at the save path and runs what that left to do; the save's own answer.
+    bool SaveAndDrain() {
+        const bool saved = app->SaveGame();
+        app->DrainTasks();
+        return saved;
+    }
+    // While it stands the game is a campaign's: its mode is set and the campaign is on the bus.
+    // Its end takes both back, also when a failed assertion leaves the test early.
+    class CampaignPlay {
+    public:
+        CampaignPlay(VhApp& game, CampaignGame& campaign) : game_(game), campaign_(campaign) {
+            game_.SetGameMode(1);
+            campaign_.AttachToBus(&game_);
+        }
+        ~CampaignPlay() {
+            campaign_.DetachFromBus();
+            game_.SetGameMode(0);
+        }
+        CampaignPlay(const CampaignPlay&) = delete;
+        CampaignPlay& operator=(const CampaignPlay&) = delete;
+
+    private:
+        VhApp& game_;
+        CampaignGame& campaign_;
+    };
 };
 
 TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileWholeAndTellsThePlayer) {
@@ -158,9 +183,7 @@
         return [this, home, file](int generation) {
             app->SetSavePath(home + "/saves/" + file);
             app->SetSaveName("Generation " + std::to_string(generation));
-            const bool saved = app->SaveGame();
-            app->DrainTasks();
-            return saved;
+            return SaveAndDrain();
         };
     };
     const auto autosave = [this](int generation) {
@@ -171,12 +194,8 @@
     // A campaign's autosave has a file of its own, and the campaign appends its block to it.
     CampaignGame campaign;
     const auto campaignAutosave = [this, autosave, &campaign](int generation) {
-        app->SetGameMode(1);
-        campaign.AttachToBus(app.get());
-        const bool saved = autosave(generation);
-        campaign.DetachFromBus();
-        app->SetGameMode(0);
-        return saved;
+        const CampaignPlay play(*app, campaign);
+        return autosave(generation);
     };
     const auto palette = [home](int generation) {
         PaletteFileData colours;
@@ -249,14 +268,12 @@
     StartCustomBattle();
     ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
     // A campaign's block too, so that every part a save may hold is there.
-    app->SetGameMode(1);
     CampaignGame campaign;
-    campaign.AttachToBus(app.get());
+    const CampaignPlay play(*app, campaign);
     const std::string file = data.Data() + "/keep.Vh";
     app->SetSavePath(file);
     app->SetSaveName("Kept");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
+    ASSERT_TRUE(SaveAndDrain());
     const std::vector<std::uint8_t> old = ReadAll(file);
     saved_game_check::Layout layout;
     std::string error;
@@ -307,8 +324,7 @@
         standin::code = c.code;
         standin::point = c.point;
         ::testing::internal::CaptureStderr();
-        const bool saved = app->SaveGame();
-        app->DrainTasks();
+        const bool saved = SaveAndDrain();
         const std::string err = ::testing::internal::GetCapturedStderr();
         standin::point = standin::Point::none;
         platform::ClearDialogScripts();
@@ -322,12 +338,9 @@
         EXPECT_NE(err.find("varnhold: The game could not be saved. " + file + ": " + reason + "\n"), std::string::npos) << err;
     }
     // Without a fault the same save goes through.
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
+    ASSERT_TRUE(SaveAndDrain());
     EXPECT_TRUE(ReadAll(file) == old) << "the same battle saves the same bytes";
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
-    campaign.DetachFromBus();
-    app->SetGameMode(0);
 }
 
 } // namespace
